The start/stop search checks neighbouring widths while it walks a symbol, but it accepts the start or stop that ends the walk whatever its width. A pattern far wider or narrower than the last character, such as print beside the symbol, can therefore close a candidate. The closing pattern should have to agree in width with the character before it, in both directions, where the two are comparable.

Both walks carry `previous`, the width of the last thing read, and compare each data character with it through `WidthsAgree` where `comparable` holds. The pattern that ends the walk escapes this. In `WalkForward` the closing stop needs only `minSpan`, its quiet zone and `stopTest`, and the function returns true before any width is compared. `WalkBackward` does the same with the closing start. One end of the symbol is thus held to its neighbour and the other is not, and which end that is depends on the direction in which the symbol lies. The pattern tests probably work on proportions, so a pattern of the wrong scale can pass them.

I want the same ratio rule at the closing end, using the `ratioLo` and `ratioHi` that the search already has. Putting the check into the pattern tests would not work well, because they receive only a view and the cursor, not `previous`. A stop may also have one element more than a character, so its width has to be scaled by `charElements` over its own element count before the comparison. Since both walks need this, a small helper is better than two copies of the arithmetic. It can take the width from the running sums through `InwardSum`, and it belongs after the quiet zone check and before the pattern test, so a refused pattern never reaches a test that may write to the cursor.

Some patterns must stay exempt. The 2 of 5 starts and stops are not characters of their own, so a closing pattern whose element count differs from `charElements` by more than one passes without a comparison. The opening pattern can also be unusable as a reference at the first step. `comparable` already expresses that, so it has to be computed before the closing test and guard that test as well.

Take a search with `charElements` 6, `stopElements` 7 and ratios 6 and 14, where the last character is 1100 wide. A proper stop of 1300 scales to 1114, and 11140 lies between 6600 and 15400, so it is accepted both now and afterwards. A stop of 2600 with a sufficient quiet zone and a passing `stopTest` is accepted today. Under the new rule it scales to 2228, and 22280 exceeds 15400, so it does not close the walk. Its elements are then read as a data character, which has to pass the existing width comparison. With `charElements` 10 and `stopElements` 3, nothing changes.

The visible effect is that some candidates are no longer reported. Tests should pin down an oversized closing pattern refused in each direction, a correct seven-element stop still found, and a 2 of 5 symbol found as before. The bounds are not exact mirrors between directions, because `WidthsAgree` takes the earlier width as its reference, so test widths should stay well away from the limits. The Codabar and Code 39 ratios live with their readers, and I still have to check that they leave room for a genuine stop after any data character.

@@ -57,6 +57,18 @@
     return Inside(c, first + elements - 1) && QuietZone(c, first, 1, p, elements);
 }
 
+// Whether the start or stop that closes a walk, its elements from k upwards,
+// agrees in width with the character before it (previous); its width is
+// scaled to charElements elements for that. A pattern that is no character of
+// its own (2 of 5) has no width to compare and passes.
+bool ClosingWidthAgrees(const StartStopCursor& c, int k, int elements, const StartStopParams& p, int64_t previous)
+{
+    if (std::abs(elements - p.charElements) > 1)
+        return true;
+    const int64_t width = InwardSum(c, k, 1, elements) * p.charElements / elements;
+    return WidthsAgree(previous, width, p.ratioLo, p.ratioHi);
+}
+
 // Walks a symbol that reads forwards from its start's first bar at first
 // (where CouldBegin holds for the start); true with the stop's last element
 // in *last.
@@ -70,15 +82,16 @@
     for (int k = first + p.startElements + gap; Inside(c, k + p.stopElements - 1); k += p.charStep) {
         const ElementView here{c.widths, k, 1};
         const int stopEnd = k + p.stopElements - 1;
-        if (stopEnd - first + 1 >= p.minSpan && QuietZone(c, stopEnd, -1, p, p.stopElements) && p.stopTest(here, c)) {
+        // A start that is no character of its own (2 of 5) sets no width to compare with.
+        const bool comparable = p.startElements == p.charElements || k != first + p.startElements + gap;
+        if (stopEnd - first + 1 >= p.minSpan && QuietZone(c, stopEnd, -1, p, p.stopElements) &&
+            (!comparable || ClosingWidthAgrees(c, k, p.stopElements, p, previous)) && p.stopTest(here, c)) {
             *last = stopEnd;
             return true;
         }
         if (!Inside(c, k + p.charElements - 1))
             return false;
         const int64_t width = here.Sum(0, p.charElements);
-        // A start that is no character of its own (2 of 5) sets no width to compare with.
-        const bool comparable = p.startElements == p.charElements || k != first + p.startElements + gap;
         if (comparable && !WidthsAgree(previous, width, p.ratioLo, p.ratioHi))
             return false;
         previous = width;
@@ -100,15 +113,15 @@
     for (int k = first + p.stopElements + gap; Inside(c, k + p.startElements - 1); k += p.charStep) {
         const int startFirst = k + p.startElements - 1;
         const ElementView start{c.widths, startFirst, -1};
+        const bool comparable = std::abs(p.stopElements - p.charElements) <= 1 || k != first + p.stopElements + gap;
         if (startFirst - first + 1 >= p.minSpan && QuietZone(c, startFirst, -1, p, p.startElements) &&
-            p.startTest(start, c)) {
+            (!comparable || ClosingWidthAgrees(c, k, p.startElements, p, previous)) && p.startTest(start, c)) {
             *startIndex = startFirst;
             return true;
         }
         if (!Inside(c, k + p.charElements - 1))
             return false;
         const int64_t width = ElementView{c.widths, k, 1}.Sum(0, p.charElements);
-        const bool comparable = std::abs(p.stopElements - p.charElements) <= 1 || k != first + p.stopElements + gap;
         if (comparable && !WidthsAgree(previous, width, p.ratioLo, p.ratioHi))
             return false;
         previous = width;
